The language in which a program's resources are found by default follows the POSIX locale alone. To see its Polish dialogs and strings, someone has to change the locale of the whole process, which alters date formats and the code page too. MFP_ACP already overrides the code page on its own, but resources have no counterpart. An environment variable, MFP_RESOURCE_LANGUAGE, should hold a four-digit hexadecimal language id such as 0415. FindResourceA should then prefer that language, and so should FindResourceExA when asked for the user or system default language. Other requested languages, and runs without a valid value, must behave as they do today.

FindResourceA passes std::nullopt as the language to the local Find, which hands it unchanged to the directory's Find. By the contract of ResourceDirectory::Find, a missing language ends up as the user's default, and the same holds for the ids 0x0400 and 0x0800 when FindResourceExA receives them. The user's default comes from the process's POSIX locale. So nothing between the caller and the directory lets someone choose the resource language separately from the locale.

That coupling is awkward because the locale controls much more than resources: it also decides the ANSI code page and the locale information that the nls calls report. The platform already loosens one of these ties, since MFP_ACP overrides the code page so that a process can run under one whose locale is not installed. A matching variable for resources fits that practice, and I call it MFP_RESOURCE_LANGUAGE. It needs no new entry point, so existing programs can benefit from it without being rebuilt against a changed header.

The right place is the single call to directory->Find inside the local Find, because both exported look-up functions go through it. A small helper, LanguageToFind, decides what reaches the directory. If the caller gives no language, or gives one of the two default ids, the helper substitutes the variable's language when there is a valid one. Otherwise it returns the caller's request untouched. LoadStringA's string table code and the GDI object loader both find their resources through FindResourceA, so strings and bitmaps follow the setting along with the dialogs that programs look up themselves.

I considered applying the variable to every look-up, including a FindResourceExA call with a concrete language. That would be wrong, because a caller who asks for 0x0407 has made a deliberate choice, and enumeration code probably relies on getting the language it names. Language 0, the neutral language, is also a concrete request and passes through as it is. The ids 0x0400 and 0x0800 are different: they explicitly mean "whatever the default is", so leaving them out would make FindResourceA and FindResourceExA disagree about the default. I build both ids from MAKELANGID with LANG_NEUTRAL and the two SUBLANG constants, rather than writing bare numbers.

The other approach would be to change what the user's default language is, underneath GetUserDefaultLangID. That reaches further than the need, since programs also use that value for things other than resources, and it brings back the coupling I want to remove. Substituting the language in the look-up keeps the effect to resources. It also keeps the directory's fallback order: after the substituted language come its neutral form, the neutral language, the user's default and English (United States). A module without Polish resources therefore still gives its caller something usable.

For the value's format I take exactly four hexadecimal digits, optionally preceded by 0x. Language ids are normally written that way, and the version block keys use the same form for their language part. A strtoul call with base 0 looks convenient, but it would read 0415 as octal, which gives 0x010D instead of 0x0415. Fixing the base at 16 and the length at four avoids that, and it also keeps a value such as "de" from being taken for the number 0x00DE. std::from_chars accepts no leading spaces or sign, and comparing its end pointer with the end of the text rejects trailing characters.

Take a module with one dialog in 0x0409 and 0x0415, running under an en_US locale. Today FindResourceA sends std::nullopt, the user's default is 0x0409, and the English dialog comes back whatever MFP_RESOURCE_LANGUAGE holds. With the variable set to 0415, the directory receives 0x0415 and returns the Polish dialog. FindResourceExA with 0x0400 changes in the same way, while FindResourceExA with 0x0409 still sends 0x0409 and returns the English one.

A value that does not parse, such as "polish" or an empty text, counts as no value, so the request goes on exactly as the caller made it. Making the look-up fail instead would turn a typing mistake in the environment into a program without dialogs, and MFP_ACP likewise takes effect only when it holds a supported number. I read the variable with std::getenv rather than GetEnvironmentVariableA, because the latter probably sets the last error when the name is missing, and a successful look-up should not leave such a trace. It is read on every default look-up, so a change inside the process takes effect at the next call.

The comment in FindResourceExA needs correcting as well. It says the language is passed through as a required match, which will no longer hold for the two default ids. The wording is already too strong today, because the directory falls back to other languages when the requested one is missing. I describe the language as a preference there and mention the two ids, and the comment in FindResourceA now says which language it looks for.

Tests should use a resource that exists in at least two languages and pin which bytes come back. The useful cases are FindResourceA with 0415 and with 0x0415, FindResourceExA with 0x0400 and 0x0800, and FindResourceExA with a concrete language while the variable names another. An unset variable and invalid values such as "415", "polish" and "04150" should give the same entry as each other. Each test has to restore the environment afterwards, since the variable affects every later default look-up in the same process.

@@ -1,5 +1,11 @@
 // FindResourceA and friends: the resource's bytes stay in the module's image, so loading and
-// locking hand out pointers to them and freeing does nothing.
+// locking hand out pointers to them and freeing does nothing. The environment variable
+// MFP_RESOURCE_LANGUAGE can name the language that look-ups for the default language prefer.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "mfpwin/kernel.h"
 #include "mfpwin/resources.h"
 #include "resources/module_resources.h"
@@ -7,6 +13,50 @@
 #include "common/c_boundary.h"
 
 namespace {
+
+// Holds a language id as four hexadecimal digits, with or without "0x" ("0415", "0x0407"). It
+// overrides the locale's language for resources only, as MFP_ACP does for the code page.
+constexpr const char *kLanguageVariable = "MFP_RESOURCE_LANGUAGE";
+constexpr size_t kLanguageDigits = 4;
+
+// The ids by which FindResourceExA's callers ask for the default language (0x0400 and 0x0800).
+constexpr uint16_t kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr uint16_t kSystemDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT);
+
+// The language id the text spells, or nullopt when it is anything but four hexadecimal digits
+// after the optional prefix.
+std::optional<uint16_t> ParseLanguage(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    if (text.size() != kLanguageDigits) {
+        return std::nullopt;
+    }
+    uint16_t language = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, language, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+// The language to ask the directory for. A look-up for the default language (none given, or one
+// of the two default ids) takes the environment variable's, read on every call; an unset or
+// invalid variable, or a request for any other language, leaves the request as it is.
+std::optional<uint16_t> LanguageToFind(std::optional<uint16_t> requested)
+{
+    if (requested && *requested != kUserDefaultLanguage && *requested != kSystemDefaultLanguage) {
+        return requested;
+    }
+    const char *value = std::getenv(kLanguageVariable);
+    if (value == nullptr) {
+        return requested;
+    }
+    const std::optional<uint16_t> preferred = ParseLanguage(value);
+    return preferred ? preferred : requested;
+}
 
 HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, std::optional<uint16_t> language)
 {
@@ -24,7 +74,8 @@
     // On failure, result tells a missing type apart from a missing name under an existing type.
     mfpwin::LookupResult result{};
     const mfpwin::ResourceEntry *entry =
-        directory->Find(mfpwin::ResourceIdFromArgument(type), mfpwin::ResourceIdFromArgument(name), language, result);
+        directory->Find(mfpwin::ResourceIdFromArgument(type), mfpwin::ResourceIdFromArgument(name),
+                        LanguageToFind(language), result);
     if (entry == nullptr) {
         SetLastError(result == mfpwin::LookupResult::TypeNotFound ? ERROR_RESOURCE_TYPE_NOT_FOUND
                                                                   : ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -55,14 +106,16 @@
 MFPAPI HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
     // FindResourceA takes name before type, while Find takes type first; the arguments are swapped
-    // here.
+    // here. Without a language the look-up is for the default one: MFP_RESOURCE_LANGUAGE's when
+    // set, else the user's.
     return mfpcommon::CallAtBoundary<HRSRC>(nullptr, [&]() -> HRSRC { return Find(module, type, name, std::nullopt); });
 }
 
 MFPAPI HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
 {
-    // FindResourceExA already has type before name, and its language is passed through as a
-    // required match.
+    // FindResourceExA already has type before name. Its language is a preference, with the
+    // directory's fallback behind it; the user and system default ids stand for the same default
+    // language as in FindResourceA.
     return mfpcommon::CallAtBoundary<HRSRC>(nullptr, [&]() -> HRSRC { return Find(module, type, name, language); });
 }
 
